A footprint that straddles the antimeridian is cut into at most one ring on each side. For a concave building, such as a U whose two wings reach past 180 degrees, both wings land in one ring, joined by edges that lie on top of each other along the meridian. That is not a valid polygon. Each separate piece of an outline that does not cross itself should come out as its own closed ring. Whether a very small part has area, and which way it runs, should also be decided reliably. Convex footprints should keep the division they have today.

CutAtAntimeridian calls ClipAt twice, once for each side of the meridian, and each call returns exactly one Ring. ClipAt walks the outline in order, keeps the corners on its side and adds a point wherever an edge crosses the cut. That is Sutherland and Hodgman clipping, and its known limit is that the result is always a single ring. When the part on one side consists of two separate areas, the single ring has to travel from one to the other along the cut and back again.

A U-shaped building shows it. Take the closed ring with corners (179.9998, 0), (180.0002, 0), (180.0002, 0.0001), (179.9999, 0.0001), (179.9999, 0.0002), (180.0002, 0.0002), (180.0002, 0.0003) and (179.9998, 0.0003). The spine lies west of 180 and the two wings reach east of it. The present code gives one far ring. After the shift by -360, that ring runs from (-180, 0.0001) to (-180, 0.0002), around the upper wing to (-180, 0.0003), and closes straight down to (-180, 0). The closing edge covers the earlier edge between 0.0001 and 0.0002. A reader that checks polygon validity can reject such a ring.

The cause is the order in which ClipAt joins the points on the cut. It joins them in outline order, but what matters is their order along the meridian. If I sort the points by latitude, the first and second bound a stretch where the building touches the cut, then the third and fourth bound the next one, and so on. Joining each point where the outline leaves the side to its partner in that sorted order closes each piece on its own.

For the U, the far side has cut points at latitudes 0, 0.0001, 0.0002 and 0.0003, and the outline enters, leaves, enters and leaves at them. The pairs are 0 with 0.0001 and 0.0002 with 0.0003, so each wing becomes a closed ring of four corners plus the repeat. On the near side the outline leaves at 0 and 0.0002 and enters at 0.0001 and 0.0003. The same pairing joins the outer and the inner run into one ring, with the corners in the same order as now. The result is three parts where there are two today.

I considered keeping ClipAt and repairing its ring afterwards by searching for edges that overlap on the cut. That would recover information that the clipping has just thrown away, because after clipping nothing records where the outline entered or left the side. Recording the role of each cut point while walking the outline is simpler, and it makes ClipAt unnecessary. Cutting the building into triangles first would also avoid the overlap, but it would give many parts where one is enough.

Each corner therefore gets an index of the corner that follows it in its piece. By default this is the next corner in outline order, and only the corners where the outline leaves the side are relinked. When there is one run on a side, the relinked index equals the default. A convex footprint is therefore divided as before, starting from the same corner and with the near part first. The interpolation of the crossing latitude is also the same expression, and both sides evaluate it on the same edge in the same direction, so the corners on 180 and -180 agree.

Corners that lie exactly on the cut need care. If the outline comes from the side and does not go back to it at the next corner, that corner is where it leaves, and the reverse holds for entering. If both neighbours are on the side, the outline only touches the cut, and the corner stays an ordinary one. Two areas that meet at nothing but such a touching point therefore stay in one ring. If neither neighbour is on the side, the corner bounds no area there and is dropped. ClipAt keeps that last kind of corner, so a redundant corner in the middle of a straight run along the cut disappears.

An outline that crosses itself can break the alternation of entering and leaving. BuildingPolygons can keep such outlines and marks them selfIntersecting, so the cut must still return something sensible for them. If any sorted pair has the same role twice, I leave every link in outline order, which joins the runs as ClipAt does. For a simple outline the roles always alternate along the meridian, in either winding direction, so this case does not affect ordinary buildings.

Every corner then has exactly one predecessor. After a corner where the outline leaves, the next recorded one is always where it enters again, and the pairing gives each leaving corner its own entering corner. Following the links from any unused corner therefore returns to that corner, and the walk cannot run into the middle of another piece.

Cutting can also leave very small pieces, and this exposes a weakness in RingArea. It multiplies full longitudes by full latitudes. At longitude -180 and latitude 51.5 each product is about 9270 in magnitude, where neighbouring doubles are about 1.8e-12 apart. A wing that reaches 3 rounding steps past the cut and is 3 steps tall has a doubled area of 18 square steps, which is 1.8e-13 square degrees. The computed sum can then only be zero or a value at least ten times too large, possibly with the wrong sign. Finished would drop the wing or orient it by chance.

Finished works on corners that are already rounded to 7 decimals, so their offsets from the first corner are whole numbers of steps. I measure these offsets, round them to remove the noise of the subtraction, and sum products of whole numbers. For the small wing the doubled sum is exactly 18 when it runs counter-clockwise, and the test against zero becomes meaningful. The scale 1e7 moves out of Degrees7 so that both functions share it. The area is now in square steps, which does no harm because Finished uses only its sign and whether it is zero.

This has one effect away from the antimeridian. A footprint whose rounded corners lie exactly on one line now always has area zero, while rounding noise could previously let it through. BuildingPolygons then reports it in noArea, which is what that list is for.

For callers, the function signatures stay as they are and parts is already a vector. What changes is that one side can now hold more than one ring. The export code probably writes whatever number of parts it receives, but that still has to be checked. The header's comment on BuildingPolygon speaks of one ring on each side, which remains true of convex buildings but is too narrow for a U, so its wording should follow separately.

Tests should pin the U above to three parts, with the wings spanning 0 to 0.0001 and 0.0002 to 0.0003, and repeat it mirrored at -180 and with the corners reversed. A rectangle across 180 should still give two parts, near side first. A wing of 3 by 3 steps at latitude 51.5 should survive BuildingPolygons counter-clockwise, and a ring of collinear rounded corners should end up in noArea. A kept outline that crosses itself at the meridian should still return closed rings within -180 to 180.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <proj.h>
 #include <string>
+#include <utility>
 
 #include "geometry/Footprints.h"
 
@@ -99,45 +101,121 @@
     }
 }
 
+// Rounding steps in one degree: 7 decimals.
+constexpr double kDegreeScale = 1e7;
+
 // Rounds to 7 decimals: 12.345678951 becomes 12.3456790.
 double Degrees7(double v) {
-    constexpr double kDegreeScale = 1e7; // 7 decimals
     return std::round(v * kDegreeScale) / kDegreeScale;
 }
 
 namespace {
 
-// Shoelace sum over a closed ring, whose last corner repeats the first. It is positive when
-// counter-clockwise.
+// Shoelace sum over a closed ring of corners rounded to 7 decimals, whose last corner repeats the
+// first. It is positive when counter-clockwise, and in square rounding steps. Products of whole
+// longitudes and latitudes would be coarser than the area of a small ring, so the corners are
+// taken as whole steps from the first one, which makes the sum of a footprint exact.
 double RingArea(const Ring& ring) {
+    const auto steps = [&](std::size_t i, std::size_t axis) {
+        return std::round((ring[i][axis] - ring[0][axis]) * kDegreeScale);
+    };
     double twice = 0;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        twice += ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1];
+        twice += steps(i, 0) * steps(i + 1, 1) - steps(i + 1, 0) * steps(i, 1);
     return twice / 2;
 }
 
-// The part of a closed ring on one side of the meridian `cut` (keep < 0:
-// west of it, > 0: east), as Sutherland and Hodgman clip: corners on the
-// cut land on it exactly.
-Ring ClipAt(const Ring& ring, double cut, int keep) {
-    const auto inside = [&](const std::array<double, 2>& p) {
-        return keep < 0 ? p[0] <= cut : p[0] >= cut;
-    };
-    Ring out;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+// What a corner is to the side of the cut being kept: an ordinary corner, or the point on the cut
+// where the outline enters that side or leaves it.
+enum class CutRole { Corner, Enters, Leaves };
+
+struct CutCorner {
+    std::array<double, 2> at{};
+    CutRole role = CutRole::Corner;
+    std::size_t next = 0; // index of the corner that follows in the same piece
+};
+
+// 1 for a point on the kept side of the meridian `cut` (keep < 0: west of
+// it, > 0: east), -1 for one on the other side, 0 for one on the cut.
+int SideOf(const std::array<double, 2>& p, double cut, int keep) {
+    if (p[0] == cut)
+        return 0;
+    return (p[0] > cut) == (keep > 0) ? 1 : -1;
+}
+
+// The corners of a closed ring on one side of the cut, in outline order, with the points where the
+// outline enters and leaves that side. Those points land on the cut exactly.
+std::vector<CutCorner> CornersOnSide(const Ring& ring, double cut, int keep) {
+    std::vector<CutCorner> corners;
+    const std::size_t count = ring.size() - 1; // without the repeated last corner
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& a = ring[i];
         const auto& b = ring[i + 1];
-        if (inside(a))
-            out.push_back(a);
-        if (inside(a) != inside(b) && a[0] != cut && b[0] != cut) {
+        const int before = SideOf(ring[(i + count - 1) % count], cut, keep);
+        const int here = SideOf(a, cut, keep);
+        const int after = SideOf(b, cut, keep);
+        // A corner on the cut with both neighbours on the kept side only touches the cut. With
+        // neither neighbour there, it bounds no area on this side and is dropped.
+        if (here > 0 || (here == 0 && before > 0 && after > 0))
+            corners.push_back({a, CutRole::Corner});
+        else if (here == 0 && before > 0)
+            corners.push_back({a, CutRole::Leaves});
+        else if (here == 0 && after > 0)
+            corners.push_back({a, CutRole::Enters});
+        if (here * after < 0) {
             const double t = (cut - a[0]) / (b[0] - a[0]);
-            out.push_back({cut, a[1] + t * (b[1] - a[1])});
-        }
-    }
-    // Closed again, since the loop drops the repeated last corner.
-    if (!out.empty())
-        out.push_back(out.front());
-    return out;
+            corners.push_back({{cut, a[1] + t * (b[1] - a[1])},
+                               here > 0 ? CutRole::Leaves : CutRole::Enters});
+        }
+    }
+    return corners;
+}
+
+// Links each corner to the one that follows it in its piece. Sorted by latitude, the points on the
+// cut bound in pairs the stretches where the building meets it, so a piece that leaves the side at
+// one point of a pair goes on from the other.
+void LinkPieces(std::vector<CutCorner>& corners) {
+    std::vector<std::size_t> onCut;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i].next = (i + 1) % corners.size();
+        if (corners[i].role != CutRole::Corner)
+            onCut.push_back(i);
+    }
+    std::stable_sort(onCut.begin(), onCut.end(), [&](std::size_t a, std::size_t b) {
+        return corners[a].at[1] < corners[b].at[1];
+    });
+    // Only an outline that crosses or touches itself can enter or leave twice in one pair. It has
+    // no clear pieces, and its runs stay joined in outline order.
+    for (std::size_t k = 0; k + 1 < onCut.size(); k += 2)
+        if (corners[onCut[k]].role == corners[onCut[k + 1]].role)
+            return;
+    for (std::size_t k = 0; k + 1 < onCut.size(); k += 2) {
+        std::size_t from = onCut[k], to = onCut[k + 1];
+        if (corners[from].role == CutRole::Enters)
+            std::swap(from, to);
+        corners[from].next = to;
+    }
+}
+
+// The pieces of a closed ring on one side of the cut, each a closed ring that runs the way the
+// outline does.
+std::vector<Ring> PiecesOnSide(const Ring& ring, double cut, int keep) {
+    std::vector<CutCorner> corners = CornersOnSide(ring, cut, keep);
+    LinkPieces(corners);
+    std::vector<Ring> pieces;
+    std::vector<bool> taken(corners.size(), false);
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+        if (taken[start])
+            continue;
+        Ring piece;
+        for (std::size_t i = start; !taken[i]; i = corners[i].next) {
+            taken[i] = true;
+            piece.push_back(corners[i].at);
+        }
+        piece.push_back(piece.front());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // Rounded to 7 decimals, corners closer than the rounding made one, closed,
@@ -156,6 +234,7 @@
     if (ring.size() < 3)
         return {};
     ring.push_back(ring.front());
+    // Exactly 0 when the rounded corners lie on one line.
     const double area = RingArea(ring);
     if (area == 0)
         return {};
@@ -167,8 +246,10 @@
 } // namespace
 
 // A ring within -180 ... 180 comes back unchanged as its only part. Otherwise it is split at the
-// meridian it passes, and the far piece is shifted by 360. For example, corners from 179.9 to
-// 180.1 give a part up to 180 and a part from -180 to -179.9.
+// meridian it passes, and what lies beyond is shifted by 360. For example, corners from 179.9 to
+// 180.1 give a part up to 180 and a part from -180 to -179.9. A concave ring can have several
+// parts on one side: a U whose wings reach past 180 gives its spine and two separate wings. The
+// parts on the near side come first.
 std::vector<Ring> CutAtAntimeridian(const Ring& ring) {
     bool east = false, west = false;
     for (const auto& c : ring) {
@@ -180,15 +261,14 @@
     // A footprint is far smaller than the globe: it crosses one of the two.
     const double cut = east ? 180 : -180;
     const double shift = east ? -360 : 360;
-    Ring near = ClipAt(ring, cut, east ? -1 : 1);
-    Ring far = ClipAt(ring, cut, east ? 1 : -1);
-    for (auto& c : far)
-        c[0] += shift;
-    std::vector<Ring> out;
+    std::vector<Ring> out = PiecesOnSide(ring, cut, east ? -1 : 1);
+    for (Ring& piece : PiecesOnSide(ring, cut, east ? 1 : -1)) {
+        for (auto& c : piece)
+            c[0] += shift;
+        out.push_back(std::move(piece));
+    }
     // A part needs at least three corners plus the closing one. Smaller parts are dropped.
-    for (Ring* part : {&near, &far})
-        if (part->size() >= 4)
-            out.push_back(std::move(*part));
+    std::erase_if(out, [](const Ring& part) { return part.size() < 4; });
     return out;
 }
 
@@ -229,9 +309,12 @@
         b.selfIntersecting = f.crossesItself;
         if (f.heightState == RoofHeight::Measured)
             b.height = f.height;
-        // Closed here because ClipAt and Finished expect the first corner repeated at the end.
+        // Closed here because CutAtAntimeridian and Finished expect the first corner repeated at
+        // the end.
         if (!raw.empty())
             raw.push_back(raw.front());
+        // Each part is judged alone: a wing that rounding leaves without area is dropped, and the
+        // rest of the building stays.
         for (const Ring& part : CutAtAntimeridian(raw)) {
             Ring ring = Finished(part);
             if (!ring.empty())
